The table engine benchmark times reading records only in record order, where each record follows the one before it. Programs also jump to a record by its number, and no figure shows what such a move costs, so a slowdown there would go unnoticed. Please add a read figure in which every one of the million records is visited exactly once by record number, with consecutive visits far apart. Report it in records per second, for both shared and exclusive access. It must run on the full table, and the run must report an error if any record cannot be read.

The opening comment lists what this program measures: appending a million records, reading them all in record order, and packing after every other record was deleted. The registrations match that list, with BM_Append and BM_ReadAll each run for arguments 0 and 1, and BM_PackHalf run once. The only read figure is therefore the sequential one. The engine also offers dbfGo, which makes a given record number current, and nothing in that list covers it.

A sequential read is the kindest case for a table file. Whatever buffering or read-ahead exists, in the engine or below it, probably helps when the next record lies directly after the current one. If positioned moves became slower, the sequential figure could stay the same. The cause of the gap is simply that no benchmark moves by number, so a separate figure is needed instead of a change to BM_ReadAll, whose results should stay comparable with earlier runs.

The visiting order needs some thought. A random number generator would be the obvious choice, but independent random picks repeat some records and miss others, and a shuffled list of a million numbers needs extra memory and setup. A fixed step taken modulo kRecords is cheaper and gives the same order on every run. It visits every record exactly once as long as the step and kRecords have no common factor. I choose 618033 for kScatterStep: it is odd and does not end in 5 or 0, while 1000000 has only the prime factors 2 and 5.

With zero-based positions, the walk starts at 0, which is record 1. The next position is 618033, so dbfGo gets record 618034. The one after that is 1236066 modulo 1000000, which is 236066, so record 236067 comes third. Consecutive visits are thus always several hundred thousand records apart. The sequential order would visit records 1, 2 and 3 at the same points. The largest intermediate sum is 999999 plus 618033, which fits even in a 32-bit long.

The weak point of this scheme is that its correctness depends on two constants that somebody may change separately. A step of 500000, for example, would alternate between two records and still count a million reads, so a run-time count would not notice. Raising kRecords to 3000000 would also break it, because 618033 is divisible by 3. I therefore put a static_assert on std::gcd beside the constants, which turns either mistake into a build failure. That needs the numeric header and C++17, and port/native_file.h, which bench_folder.h includes, already uses std::string_view, so the language level is there.

Inside the loop, BM_ReadScattered converts QTY with fldDouble and fetches NAME with fldString for each record. A move alone would leave out the cost of using the record, and taking one numeric and one text value keeps the work per record realistic. The loop stops at the first dbfGo that does not return 0. If fewer than kRecords records were read, the benchmark reports an error through SkipWithError, so a partial walk does not pass as a valid speed. The table is closed in that case too.

The position among the registrations matters as well. Benchmarks run in the order in which they are registered, and BM_PackHalf leaves only half of the records behind. If the scattered read came after it, record numbers in the upper half would no longer exist and the walk would fail early. I register it directly before BM_PackHalf, with a short comment giving the reason. Arguments 0 and 1 select shared and exclusive access, as they do for the append, because shared access may add work to every move.

For checking, a full run should show two additional results, one per argument, and neither should report an error. The existing benchmarks keep their names, arguments and order, and the whole run only takes longer. Running the new figure alone through a filter should give the message that the append benchmark must run first, since it needs the table that the append makes. The opening comment also has to mention the scattered read, because its list would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The table engine on a million records of a five-field table: appending
-// them, reading them all in record order, and packing after every other
-// record was deleted.  Each figure is records per second (items_per_second).
+// them, reading them all in record order, reading them all by record number
+// in a scattered order, and packing after every other record was deleted.
+// Each figure is records per second (items_per_second).
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 
 #include "bench_folder.h"
@@ -13,6 +15,11 @@
 using namespace qx::dbf;
 
 constexpr long kRecords = 1000000;
+
+// The step of the scattered read, taken modulo kRecords.  The two share no
+// factor, so the walk meets every record exactly once.
+constexpr long kScatterStep = 618033;
+static_assert(std::gcd(kScatterStep, kRecords) == 1, "the scattered read would miss records");
 
 const FieldInfo kFields[] = {{"NAME", 'C', 20, 0}, {"CITY", 'C', 15, 0}, {"QTY", 'N', 8, 2},
                              {"DUE", 'D', 8, 0},   {"OK", 'L', 1, 0},    {nullptr, 0, 0, 0}};
@@ -93,6 +100,36 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// Reads every record once by its number, each far from the one before, so
+// that reading ahead in record order is of no help.  The argument is the one
+// of BM_Append.
+void BM_ReadScattered(benchmark::State& state) {
+  Engine engine;
+  engine.exclusiveAccess = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    Table* t = dbfOpen(&engine, workspace().table.c_str());
+    if (!t) {
+      state.SkipWithError("no table (run the append benchmark first)");
+      return;
+    }
+    Field* qty = dbfFieldByName(t, "QTY");
+    Field* name = dbfFieldByName(t, "NAME");
+    double sum = 0;
+    long n = 0;
+    long position = 0;  // from 0; record numbers start at 1
+    while (n < kRecords && dbfGo(t, position + 1) == 0) {
+      sum += fldDouble(qty);
+      benchmark::DoNotOptimize(fldString(name));
+      position = (position + kScatterStep) % kRecords;
+      ++n;
+    }
+    benchmark::DoNotOptimize(sum);
+    if (n != kRecords) state.SkipWithError("a record could not be read");
+    dbfClose(t);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void BM_PackHalf(benchmark::State& state) {
   Engine engine;
   for (auto _ : state) {
@@ -116,6 +153,8 @@
 
 BENCHMARK(BM_Append)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAll)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScattered)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the read figures, which need the whole table: the pack halves it.
 BENCHMARK(BM_PackHalf)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
